The status image tests check what each code answers and how a single loaded picture is drawn, but they never check what the control shows after a second call. A control that dropped its picture on an unknown code, kept the old picture after a successful load, or loaded without asking for a repaint would still pass. Please cover these three cases by what is drawn in the window, including a picture smaller than the control. Codes 0 and -1 should also be checked as codes that load nothing. The existing checks must remain as strict as they are.

The present tests look at the control from two sides that never meet. The table in EachKnownCodeLoadsItsPictureAndOtherCodesTouchNothing pairs each code with a result and a list of failed loads, so it judges return values and load attempts. APictureIsDrawnUnscaledFromTheTopLeftCorner loads one picture, forces one redraw and inspects the copy. Neither one asks what is in the window once a second code has arrived, although that is what a user of a status picture would notice.

The control's header makes promises about exactly this. For a code outside the known ones the picture shown stays, and a successful load also asks for a repaint. The result value is 0 or 1 and says nothing about either promise, so an implementation can break both and still return the right numbers. The draw journal is the place where the promises become observable, and the drawing test already reads it.

Take code 103 as an example. Today its row expects result 0 and no failed load. Suppose the control emptied its picture before looking at the code: it would still return 0 and still attempt no load, so the row would pass. Under the new case a 40 by 30 picture is loaded with code 100 first, then 103 is passed, and a redraw must still produce one copy of 40 by 30 at 0,0. The emptied control would give no such copy, and the size assertion would fail with 0 against 1.

Code 101 is the second example. The table expects 0 for it, because StatusBusy.bmp is missing there, so these lines never see that code succeed. With a 12 by 8 StatusBusy.bmp in place, LoadStatusImage(101) must return 1, and the next redraw must copy a rectangle from 0,0 to 12,8 where the earlier one reached 40,30. Using two sizes lets me tell the pictures apart without depending on how the journal names the source of a copy.

The 12 by 8 picture is useful for another reason. The present drawing test uses a picture larger than the control, as its comment says, so it shows that a big picture is not shrunk to fit. A picture smaller than the control shows the opposite direction: it must not be stretched to fill the space. Both come out of the same check on the destination rectangle, so the smaller size adds coverage without a test of its own.

The repaint needs more care, because RedrawWindow with its default flags invalidates the window itself and would hide a missing request. In that case I therefore redraw once to settle whatever is pending from creation, clear the draw journal, load the picture and call only UpdateWindow. UpdateWindow paints what is already marked invalid, so a copy appears only if the load asked for it. If the control chose to paint immediately instead, the copy would already be in the journal and the check would still hold, which is right, since the test should not dictate the timing.

All these cases need the same judgement that the drawing test makes inline: exactly one BitBlt to the control's window, with SRCCOPY, from the top left corner and at the picture's own size. Repeating those assertions in every test would be long and would invite small differences between them. I move the selection of records into a function next to Loads, and the assertions into the fixture, where the control is at hand. The drawing test then uses the same check with 40 and 30, so every condition it has today is kept.

I split the fixture's part in two. One helper only judges what the journal holds, which the repaint case needs because it must not redraw. The other clears the journal, redraws and then judges, which suits the remaining cases. A single helper with a flag would be shorter, but a call with a bare true or false at its end would not tell the reader whether the redraw is part of the test or would spoil it.

The size assertion remains an ASSERT, because the following checks index the first record. Inside a helper it leaves only the helper and not the calling test. That is harmless here: the helper is the last statement of a test or of a loop body, or it is followed by an independent load and another judgement, and the failure is recorded in any case. In the loop over other codes a SCOPED_TRACE names the code that failed.

I also add 0 and -1 to the table. The present rows 99 and 103 pin the two edges next to the known range, but a zero or negative status is what an unset or failed value typically looks like, and it lies far from those edges. The header gives 0 for any other code, so both rows expect result 0 with an empty list of failed loads. The new case on the kept picture includes 0 as well, next to 99 and 103.

One neighbouring situation I leave alone on purpose: what is shown after a known code whose file does not load. CImage keeps its picture when a load fails, but the control may well empty it beforehand, and the header attaches the promise that the picture stays only to other codes. Pinning either behaviour would turn a guess into a requirement, so that question should be settled in the header before a test fixes it.

Writing the picture files becomes a small fixture helper too, since several tests now need one and the folder expression is the same each time. The table test and the drawing test use it with the sizes they have now, so their files do not change. The comment at the top of the file should mention that the tests also cover when the picture shown changes. Nothing outside the tests is affected, and no new header is needed.

@@ -1,5 +1,5 @@
 // The status image control, hosted by the test in a window of its own: which picture each status code loads
-// from the installation's fixed folder, and how it is drawn.
+// from the installation's fixed folder, how it is drawn, and when the picture shown changes.
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +49,14 @@
   return loads;
 }
 
+// The unscaled copies made to the window since the draw journal was last cleared.
+std::vector<kpl::test::DrawRecord> Copies(HWND window) {
+  std::vector<kpl::test::DrawRecord> copies;
+  for (const kpl::test::DrawRecord& record : kpl::test::drawJournal())
+    if (record.window == window && record.operation == "BitBlt") copies.push_back(record);
+  return copies;
+}
+
 class StatusImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +73,34 @@
     DestroyWindow(parent_);
     kpl::test::detachBundle(GetModuleHandleW(nullptr));
   }
+  // A picture file of that name (without its extension) in the installation's folder.
+  void WritePicture(const std::string& name, int width, int height) {
+    WriteBitmap(root_.path() + kFolder + "/" + name + ".bmp", width, height);
+  }
+  // Since the draw journal was cleared the control has copied one picture: the whole of it at its own size from
+  // the top left corner, neither scaled nor made transparent.
+  void ExpectDrawnOnce(int width, int height) {
+    const std::vector<kpl::test::DrawRecord> copies = Copies(control_.m_hWnd);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rop, static_cast<DWORD>(SRCCOPY));
+    EXPECT_EQ(copies[0].dest.left, 0);
+    EXPECT_EQ(copies[0].dest.top, 0);
+    EXPECT_EQ(copies[0].dest.right - copies[0].dest.left, width);
+    EXPECT_EQ(copies[0].dest.bottom - copies[0].dest.top, height);
+  }
+  // The same for a redraw of the whole control made now.
+  void ExpectRedrawn(int width, int height) {
+    kpl::test::clearDrawJournal();
+    control_.RedrawWindow();
+    ExpectDrawnOnce(width, height);
+  }
   kpl::test::ScopedFileRoot root_;
   HWND parent_ = nullptr;
   CToolbarImageCtrl control_;
 };
 
 TEST_F(StatusImageTest, EachKnownCodeLoadsItsPictureAndOtherCodesTouchNothing) {
-  WriteBitmap(root_.path() + kFolder + "/StatusIdle.bmp", 4, 4);
+  WritePicture("StatusIdle", 4, 4);
   struct Step {
     int code;
     int result;
@@ -81,6 +110,8 @@
       {100, 1, {}},
       {99, 0, {}},
       {103, 0, {}},
+      {0, 0, {}},
+      {-1, 0, {}},
       {101, 0, {u"StatusBusy.bmp: "}},  // the file is missing
       {102, 0, {u".bmp: "}},            // the string is missing: only the extension is left
   };
@@ -95,20 +126,37 @@
 }
 
 TEST_F(StatusImageTest, APictureIsDrawnUnscaledFromTheTopLeftCorner) {
-  WriteBitmap(root_.path() + kFolder + "/StatusIdle.bmp", 40, 30);  // larger than the control
+  WritePicture("StatusIdle", 40, 30);  // larger than the control
   ASSERT_EQ(control_.LoadStatusImage(100), 1);
+  ExpectRedrawn(40, 30);
+}
+
+TEST_F(StatusImageTest, ALoadedPictureReplacesTheOneShown) {
+  WritePicture("StatusIdle", 40, 30);
+  WritePicture("StatusBusy", 12, 8);  // smaller than the control
+  ASSERT_EQ(control_.LoadStatusImage(100), 1);
+  ExpectRedrawn(40, 30);
+  ASSERT_EQ(control_.LoadStatusImage(101), 1);
+  ExpectRedrawn(12, 8);
+}
+
+TEST_F(StatusImageTest, AnotherCodeKeepsThePictureShown) {
+  WritePicture("StatusIdle", 40, 30);
+  ASSERT_EQ(control_.LoadStatusImage(100), 1);
+  for (int code : {99, 103, 0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(control_.LoadStatusImage(code), 0);
+    ExpectRedrawn(40, 30);
+  }
+}
+
+TEST_F(StatusImageTest, ALoadedPictureAsksForItsRepaint) {
+  WritePicture("StatusBusy", 12, 8);
+  control_.RedrawWindow();  // settles what the creation left to paint
   kpl::test::clearDrawJournal();
-  control_.RedrawWindow();
-  // The background first, then the whole picture at its own size, neither scaled nor made transparent.
-  std::vector<kpl::test::DrawRecord> copies;
-  for (const kpl::test::DrawRecord& record : kpl::test::drawJournal())
-    if (record.window == control_.m_hWnd && record.operation == "BitBlt") copies.push_back(record);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].rop, static_cast<DWORD>(SRCCOPY));
-  EXPECT_EQ(copies[0].dest.left, 0);
-  EXPECT_EQ(copies[0].dest.top, 0);
-  EXPECT_EQ(copies[0].dest.right - copies[0].dest.left, 40);
-  EXPECT_EQ(copies[0].dest.bottom - copies[0].dest.top, 30);
+  ASSERT_EQ(control_.LoadStatusImage(101), 1);
+  control_.UpdateWindow();  // paints only what is marked invalid
+  ExpectDrawnOnce(12, 8);
 }
 
 }  // namespace
